The emoji panel's tests do not check how it behaves towards the window that holds it when the user works by keyboard. TfmEmojiPanel promises that Left, Right, Home and End on the focused tab choose another tab, that Escape is reported from inside it, that it can be chained after its opener, and that it reports the focus leaving for an outside control. A holder relies on these promises to open and close the panel, so a regression would strand keyboard users. We want tests that pin this behaviour down, with the existing checks kept as they are.

The opening comment of these tests says what they check: tabs, hover frame, scrolling, painted pixels and the keys the panel hands over. What the panel reports to its holder is missing from that list. The header of TfmEmojiPanel declares two signals for exactly that, EscapePressed and FocusLeft, and two calls a holder makes, ChainAfter and TakeKeyboard. I want the tests to cover these four together with the keys of the tab strip.

The need is practical. The class comment says that Escape and the focus leaving the panel are reported so that the holder can close it. If either signal stops coming, the panel itself still paints and picks correctly, so tests that look only at pictures and keys stay green. The user, however, is left with an open panel that no key closes. That is why the signals deserve assertions of their own.

The keyboard tests that exist start by activating the window and waiting for it, because a widget has the keyboard focus only while its window is active. Two of them spell this out as activateWindow followed by an asserted qWaitForWindowActive, and the reason for the wait stands in only one of them. The new cases need the same start three more times, once for a window that is not the fixture's panel. I therefore put the two calls into a small helper, Activate, which takes any window and returns whether it became active, and the explanation moves there with them.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper function returns only from that helper, so the test body would go on with an inactive window and fail later with misleading messages. With ASSERT_TRUE around the call, the test stops where it stops today. For the two existing tests nothing else changes: they activate the same panel, wait in the same way and fail fatally in the same case.

The first new case covers the tab strip. It chooses tab 2 before it calls TakeKeyboard, since the header says that the keyboard goes to the chosen tab. Had I started on tab 0, a TakeKeyboard that always focused the first tab would pass unnoticed. With tab 2 chosen, TabImage(2) must have the focus, and such a mistake shows at once.

From there a short table drives the keys. Right goes from tab 2 to tab 3, Left returns to 2, End goes to 4, Home goes to 0, and a last Right ends on 1. After each key I check four things: SelectedTab, the focus on the new tab's image, its pressed picture, and that the sheet's PaintedItemCount equals the Count of that tab. The last check matters because a tab could look selected while the old pictures are still shown.

The selected tab is checked with ASSERT_EQ and the rest with EXPECT. Each step sends its key to the image of the currently selected tab, so once one step goes wrong, the following ones would start from the wrong place and only add noise. A SCOPED_TRACE names the tab the step should reach, so a failure can be traced to its row in the table.

I leave out Left on the first tab and Right on the last. The header says that the arrows go along the strip, but it does not say whether they stop at the ends or wrap around. A test that expected one of the two would turn my guess into a requirement. The same holds for Home while tab 0 is already chosen, because the header speaks only of choosing another tab.

The header also says that the strip is a single stop of the Tab key. After the table has ended on tab 1, a Tab key sent to TabImage(1) must therefore land on the sheet. If the other tabs were stops as well, TabImage(2) would have the focus instead. Return on the sheet then has to hand over EmojiTables()[1][0], the first key of the second category. Before that, keys must be empty, which shows that walking along the tabs picks nothing.

The second case is about Escape. A QSignalSpy on EscapePressed counts 0 after an ordinary Right from tab 0 to tab 1, then 1 after Escape on TabImage(1), and 2 after Escape on the sheet. Both places are needed because the two widgets handle keys separately and each has to let Escape through to the panel. Reading exact counts also catches a key that is reported twice.

The same case checks that the panel is still visible after both presses, that tab 1 is still chosen and that no key was handed over. Closing is the holder's decision, as the class comment says, and Escape only asks for it. Without these checks, a panel that hid itself would satisfy the spy while taking that decision away from its holder.

The third case needs a real holder, since FocusLeft is about a control outside the panel, and the fixture's panel is a window of its own with nothing beside it. I build a plain QWidget with two QLineEdit controls, opener and other, and a panel created after both. Without ChainAfter, the usual creation order would place the panel behind other. After ChainAfter(&opener), Tab from opener must reach TabImage(0), and the next Tab must reach the sheet. This needs the QLineEdit header and nothing else new. Because it does not use the fixture, the case loads the emoji tables itself and asserts that this worked.

FocusLeft gets its negative cases too. Entering the panel from opener and moving from the tab to the sheet must both leave the count at 0. Focusing other then makes it 1, and going from other to opener, both outside, keeps it at 1. A handler that looked only at the new focus widget would also report that last step, and one that looked only at the old widget would also report the step from tab to sheet. Together these moves tell a correct report from both mistakes. I move the focus out with setFocus because the signal is about where the focus goes, not about which key sent it there.

The holder and its controls are declared before the panel, and the spy comes last, so they are destroyed in the reverse order and no child outlives its parent or is deleted by it. Finally, the opening comment has to mention the signals for the holder, because its list of what is checked would otherwise be incomplete. The program itself needs no change: the new expectations rest on what the headers already promise and on behaviour like the sheet starting on its first picture, which the existing keyboard test probably confirms already.

@@ -1,6 +1,7 @@
 /*
  * Drives an emoji panel with synthetic mouse, keyboard, wheel and accessibility events and checks
- * its tabs, hover frame, scrolling, painted pixels and the keys it hands over. A click runs from
+ * its tabs, hover frame, scrolling, painted pixels, the keys it hands over and the signals by
+ * which its holder learns of Escape and of the focus leaving. A click runs from
  * the sheet, through its Picked signal, to the panel's OnPicked callback, which the fixture points
  * at a list of keys. The emoji tables are shared by the whole process and have to be set before a
  * panel is built, so the fixture loads them first and a test that replaces them loads them again
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +72,14 @@
     QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, deltaY), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// A widget has the keyboard focus only while its window is active, so a test that checks the focus
+// starts with this. False when the window did not become active.
+bool Activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 class EmojiPanelTest : public ::testing::Test {
@@ -162,10 +172,7 @@
 TEST_F(EmojiPanelTest, TabReachesThePicturesWhichTheArrowsWalkAndEnterPicks)
 {
     TEmojiSheet* sheet = panel.Sheet();
-    // A widget has the keyboard focus only while its window is active, so the focus checks below
-    // would fail without this wait.
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(Activate(&panel));
     // Taken before the sheet has the focus, to show later that the keyboard's cell is really
     // painted and not just remembered.
     const QImage rest = sheet->grab().toImage();
@@ -242,8 +249,7 @@
         }
     }
     panel.ChooseTab(0);
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(Activate(&panel));
     sheet->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet, Qt::Key_Right);
     const QPoint first = sheet->HoverCell();
@@ -259,6 +265,52 @@
     EXPECT_EQ(list->indexOfChild(current), index);
     EXPECT_TRUE(current->state().focused);
     EXPECT_FALSE(list->child(index + 1)->state().focused);
+}
+
+TEST_F(EmojiPanelTest, KeysOnTheTabStripChooseATabWhichKeepsTheFocus)
+{
+    ASSERT_TRUE(Activate(&panel));
+    // Not the first tab, so that a strip which always starts over is noticed.
+    panel.ChooseTab(2);
+    panel.TakeKeyboard();
+    EXPECT_TRUE(panel.TabImage(2)->hasFocus()) << "the keyboard goes to the chosen tab";
+    const struct {
+        Qt::Key key;
+        int tab;
+    } steps[] = {{Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_End, 4}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to tab " << step.tab);
+        QTest::keyClick(panel.TabImage(panel.SelectedTab()), step.key);
+        // The next step starts from this tab, so a wrong one ends the test.
+        ASSERT_EQ(panel.SelectedTab(), step.tab);
+        EXPECT_TRUE(panel.TabImage(step.tab)->hasFocus());
+        EXPECT_EQ(panel.TabImage(step.tab)->ShownPicture(), panel.Tabs()[step.tab].PressedPicture);
+        EXPECT_EQ(panel.Sheet()->PaintedItemCount(), panel.Tabs()[step.tab].Count);
+    }
+    EXPECT_TRUE(keys.isEmpty());
+    // The strip is one stop of the Tab key: the tabs after the chosen one are passed over.
+    QTest::keyClick(panel.TabImage(1), Qt::Key_Tab);
+    ASSERT_TRUE(panel.Sheet()->hasFocus());
+    QTest::keyClick(panel.Sheet(), Qt::Key_Return);
+    EXPECT_EQ(keys, QStringList({EmojiTables()[1][0]}));
+}
+
+TEST_F(EmojiPanelTest, EscapeIsReportedFromTheTabsAndFromThePictures)
+{
+    ASSERT_TRUE(Activate(&panel));
+    QSignalSpy escaped(&panel, &TfmEmojiPanel::EscapePressed);
+    panel.TakeKeyboard();
+    QTest::keyClick(panel.TabImage(0), Qt::Key_Right);
+    EXPECT_EQ(escaped.count(), 0) << "another key is no Escape";
+    QTest::keyClick(panel.TabImage(1), Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 1);
+    panel.Sheet()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.Sheet(), Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 2);
+    // Closing is up to the holder; the panel only reports the key.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.SelectedTab(), 1);
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST_F(EmojiPanelTest, ClickWithoutListenerIsHarmless)
@@ -381,6 +433,38 @@
     }
 }
 
+// In a window with other controls the panel follows its opener in the Tab chain, and it reports
+// the focus only when that goes from inside the panel to a control outside.
+TEST(EmojiPanelInHolder, FollowsItsOpenerAndReportsTheFocusLeaving)
+{
+    ASSERT_TRUE(LoadEmojiTables());
+    QWidget holder;
+    holder.resize(400, 200);
+    QLineEdit opener(&holder);
+    opener.setGeometry(0, 0, 100, 24);
+    // Made before the panel, so without ChainAfter it would come between the opener and the tabs.
+    QLineEdit other(&holder);
+    other.setGeometry(110, 0, 100, 24);
+    TfmEmojiPanel panel(&holder);
+    panel.move(0, 40);
+    panel.show();
+    panel.ChainAfter(&opener);
+    holder.show();
+    ASSERT_TRUE(Activate(&holder));
+    QSignalSpy left(&panel, &TfmEmojiPanel::FocusLeft);
+
+    opener.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&opener, Qt::Key_Tab);
+    ASSERT_TRUE(panel.TabImage(0)->hasFocus()) << "the tab strip comes right after the opener";
+    QTest::keyClick(panel.TabImage(0), Qt::Key_Tab);
+    ASSERT_TRUE(panel.Sheet()->hasFocus());
+    EXPECT_EQ(left.count(), 0) << "coming in and moving inside is no leaving";
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left.count(), 1);
+    opener.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left.count(), 1) << "a move between two outside controls is not the panel's";
+}
+
 TEST(EmojiPanelWithoutDictionary, ShowsNothingAndRaisesNothing)
 {
     // Four tables are one short of the five tabs and count the same as none: the panel shows no
